The neighbour checks that run over every page design always start from a page that never had another design. In real use a page changes its design, and the fields and captions that the new design does not need stay on the page as hidden elements. A search that still counts them would send the focus to something the user cannot see. Please extend the tests so that neighbour searches and movement keys are also checked on pages whose design has changed, both to fewer and to more fields. The existing checks must all stay.

The loop in everyDesignGivesTheExpectedNeighbour builds a new Window for each design and calls makePageDesign once on page 1. The elements on that page are therefore the ones that this single design asked for. That is a good test of the geometry, but it describes a page that has only ever had one design.

A page in the program has a longer life than that. Notebook keeps its elements when a design needs fewer fields: makeAllFollowingPageElementsInvisible hides the surplus fields with their captions, and their text and formatting stay. After a change from four fields to one, the page still holds text fields 2 to 4, and FieldNavigation has to pass over them.

This matters because a hidden element keeps some geometry, and the neighbour search decides by geometry. If the visibility test were lost for one direction or one kind of element, the loop over fresh pages could stay green while a user's focus disappeared into an invisible field. The place to pin this down is the broad check, because it already knows what a person expects of every design.

I therefore turn that test into a data-driven one with a single column, previousDesign. The row for a fresh page carries DESIGN_UNDEFINED and keeps today's path. The other two rows carry NINE_FIELDS_THREE_COLUMNS and ONE_FIELD. When previousDesign is set, page 1 gets that design first and the design under test second, and every expectation after that point applies unchanged.

Those two starting designs cover both directions of change. Nine fields is the largest fixed design, so every other design that follows it leaves something hidden. One field is the smallest, and it shows field 1 without a caption, so any design that gives field 1 a caption has to show one that the earlier design left out. Trying every pair of designs would multiply the work for very little more, since what is left over depends mainly on whether the earlier design was larger or smaller.

Take the iteration where design is ONE_FIELD. Under the present lines the page is laid out once, so there are no leftovers from a larger design to confuse the search. With previousDesign set to NINE_FIELDS_THREE_COLUMNS, fields 2 to 9 already exist when ONE_FIELD is applied and are hidden by it. A search to the right of page1rich1 must still find nothing, and now there are hidden candidates that could make it fail.

The broad loop has one limit: it compares against geometry and does not say outright that the hidden elements are still there. If a later change made the designer delete them, the new rows would quietly become copies of the fresh one. I add a short test with named elements for that. It records candidateElements with four fields, changes to one field, and requires the same list again, with field 2 and caption 3 present but not shown.

The same test then asks for the four neighbours of field 1. With FOUR_FIELDS_SQUARES they are caption 1 above, field 2 on the right and caption 3 below. With ONE_FIELD the upper neighbour is the title line, and the other three directions give nullptr. Going back to four fields must restore the first three answers, which shows that hiding leaves no lasting mark on the search.

The focus itself also needs a check, because handleMovementKey is what the user meets. A second data-driven test applies one design, then another, sends a single key and looks at where the focus ends. Down in field 1 after a change from four fields to one must be consumed and leave the focus in page1rich1. The same Down with caption 3 still on show would go to page1de3. Shift+Enter in the field goes to the title, and Enter in the title goes to field 1, since no shown caption stands between them.

Growing pages get rows too. From ONE_FIELD to FOUR_FIELDS_SQUARES, Right in field 1 must reach field 2 and Up must reach caption 1. I also include nine fields followed by TWO_FIELDS_VERTICAL, where field 2 stays a valid target on the right while nothing shown remains below field 1.

These key rows need no caret column. I give the starting element the one-line text "ab" and put the caret at its end. In a text field that position is on the first line, on the last line and at the very end all at once, so Up, Down and Right each leave the field. In the title line Enter moves down wherever the caret stands. Varying the caret here would only blur what the rows are about.

Setting the text and caret is already written out in movementKeys, with separate branches for a text field and a line. The new key test needs the same steps, including the detail that characterCount includes the trailing paragraph separator. I move the block into a helper called placeCaret in the anonymous namespace and call it from both tests. For "ab\ncd" with caret -1 the helper still sets position 5, and a caret of 4 is still passed on as 4, so the existing rows run as before.

I considered adding a design column to movementKeys_data instead. Each of its rows would then have to carry values that matter to only a few of them, and the table would be harder to read. A separate small table keeps the question of design changes in one place. Both designs are applied before the window is shown, so focus and activation work on a settled page.

All of this rests on the program as it stands, and no production code has to change. The headers say that a neighbour is a shown element and that candidates are listed as long as they exist, which is what the new checks state. The one point I infer is that makePageDesign probably also hides caption 1 when it moves to a design that shows field 1 without one. The Notebook interface has hideDescriptionLineOfField for that purpose, and the short test with named elements, which requires the title line above field 1 after the change to one field, would expose it at once if it did not happen. The comment at the top of the file should also mention that the designs are now checked on pages with an earlier design.

@@ -3,7 +3,8 @@
  * fields. Window builds one notebook, designer, tab mapping and navigation on fixed layout values.
  * Key tests feed a single key event to handleMovementKey and check whether it was consumed and
  * where the focus ended. Neighbour searches are checked against small geometry helpers (onSide,
- * inBand, distance) over every page design, and then for tie-breaking, hidden elements, the
+ * inBand, distance) over every page design, on a fresh page and on one that had another design
+ * before, and then for leftovers of an earlier design, tie-breaking, hidden elements, the
  * selected page and dragged shapes. The last test covers decideMovement directly.
  */
 #include "workspace/Elements.h"
@@ -123,6 +124,23 @@
     return names[int(d)];
 }
 
+// Gives the element this text and puts the caret at the position; -1 means at the end.
+void placeCaret(QWidget *element, const QString &text, int caret)
+{
+    if (auto *field = qobject_cast<TextFieldElement *>(element)) {
+        field->setPlainText(text);
+        QTextCursor cursor = field->textCursor();
+        // characterCount counts the trailing paragraph separator, so for "ab\ncd" it is 6 and the
+        // last caret position is 5.
+        cursor.setPosition(caret < 0 ? field->document()->characterCount() - 1 : caret);
+        field->setTextCursor(cursor);
+    } else {
+        auto *line = qobject_cast<QLineEdit *>(element);
+        line->setText(text);
+        line->setCursorPosition(caret < 0 ? int(text.size()) : caret);
+    }
+}
+
 } // namespace
 
 // Runs the navigation checks; each test builds its own Window, so no state is carried from one
@@ -136,6 +154,10 @@
     void movementKeys_data();
     void movementKeys();
     void wrappedLinesCountAsLines();
+    void movementKeysAfterADesignChange_data();
+    void movementKeysAfterADesignChange();
+    void hiddenFieldsStayCandidatesButAreNoNeighbours();
+    void everyDesignGivesTheExpectedNeighbour_data();
     void everyDesignGivesTheExpectedNeighbour();
     void collectionOrderAndTheShownPage();
     void shapeVariantsUseTheBandAndSkipTheDraggedField();
@@ -239,18 +261,7 @@
 
     QWidget *element = w.element(from);
     element->setFocus();
-    if (auto *field = qobject_cast<TextFieldElement *>(element)) {
-        field->setPlainText(text);
-        QTextCursor cursor = field->textCursor();
-        // characterCount counts the trailing paragraph separator, so for "ab\ncd" it is 6 and the
-        // last caret position is 5.
-        cursor.setPosition(caret < 0 ? field->document()->characterCount() - 1 : caret);
-        field->setTextCursor(cursor);
-    } else {
-        auto *line = qobject_cast<QLineEdit *>(element);
-        line->setText(text);
-        line->setCursorPosition(caret < 0 ? int(text.size()) : caret);
-    }
+    placeCaret(element, text, caret);
     QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     // The return value tells whether the key was consumed.
     QCOMPARE(w.navigation.handleMovementKey(element, &event, searchIdle), consumed);
@@ -266,6 +277,56 @@
         QCOMPARE(line->cursorPosition(), int(line->text().size()));
         QVERIFY(!line->hasSelectedText());
     }
+}
+
+void TestFieldNavigation::movementKeysAfterADesignChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("to"); // where the focus ends
+    const QString f1 = QStringLiteral("page1rich1"), f2 = QStringLiteral("page1rich2"),
+                  d1 = QStringLiteral("page1de1"), title = QStringLiteral("page1Title");
+    const int one = int(ONE_FIELD), two = int(TWO_FIELDS_VERTICAL), four = int(FOUR_FIELDS_SQUARES),
+              nine = int(NINE_FIELDS_THREE_COLUMNS);
+    const int none = int(Qt::NoModifier), shift = int(Qt::ShiftModifier);
+    // Fewer fields: the focus never goes to an element that the new design hides.
+    QTest::newRow("right, field 2 now hidden") << four << one << f1 << int(Qt::Key_Right) << none << f1;
+    QTest::newRow("down, caption 3 now hidden") << four << one << f1 << int(Qt::Key_Down) << none << f1;
+    QTest::newRow("up, caption 1 now hidden") << four << one << f1 << int(Qt::Key_Up) << none << title;
+    QTest::newRow("shift+enter, caption 1 now hidden") << four << one << f1 << int(Qt::Key_Return) << shift << title;
+    QTest::newRow("enter in the title, caption 1 now hidden")
+        << four << one << title << int(Qt::Key_Enter) << none << f1;
+    QTest::newRow("down, lower fields now hidden") << nine << two << f1 << int(Qt::Key_Down) << none << f1;
+    QTest::newRow("right, field 2 still shown") << nine << two << f1 << int(Qt::Key_Right) << none << f2;
+    // More fields: what the new design shows is reached.
+    QTest::newRow("right, field 2 now shown") << one << four << f1 << int(Qt::Key_Right) << none << f2;
+    QTest::newRow("up, caption 1 now shown") << one << four << f1 << int(Qt::Key_Up) << none << d1;
+}
+
+void TestFieldNavigation::movementKeysAfterADesignChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, to);
+    Window w;
+    w.designer.makePageDesign(1, before);
+    w.designer.makePageDesign(1, after);
+    w.notebook.show();
+    w.notebook.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.notebook));
+    QWidget *element = w.element(from);
+    element->setFocus();
+    // The end of a single line is on the first line, on the last line and at the very end at once.
+    placeCaret(element, QStringLiteral("ab"), -1);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(w.navigation.handleMovementKey(element, &event));
+    QCOMPARE(QApplication::focusWidget(), w.element(to));
 }
 
 void TestFieldNavigation::wrappedLinesCountAsLines()
@@ -293,8 +354,44 @@
     QVERIFY(place.onFirstLine && !place.onLastLine && !place.atVeryStart);
 }
 
+void TestFieldNavigation::hiddenFieldsStayCandidatesButAreNoNeighbours()
+{
+    Window w;
+    w.designer.makePageDesign(1, FOUR_FIELDS_SQUARES);
+    QWidget *field1 = w.element(QStringLiteral("page1rich1"));
+    QWidget *field2 = w.element(QStringLiteral("page1rich2"));
+    QWidget *caption1 = w.element(QStringLiteral("page1de1"));
+    QWidget *caption3 = w.element(QStringLiteral("page1de3"));
+    const QList<QWidget *> candidates = w.navigation.candidateElements();
+    QCOMPARE(w.navigation.neighbour(field1, Direction::Up), caption1);
+    QCOMPARE(w.navigation.neighbour(field1, Direction::Right), field2);
+    QCOMPARE(w.navigation.neighbour(field1, Direction::Down), caption3);
+    // The smaller design only hides the other elements: they are still collected, never found.
+    w.designer.makePageDesign(1, ONE_FIELD);
+    QVERIFY(w.navigation.candidateElements() == candidates);
+    QVERIFY(candidates.contains(field2) && !w.shown(field2));
+    QVERIFY(candidates.contains(caption3) && !w.shown(caption3));
+    QCOMPARE(w.navigation.neighbour(field1, Direction::Up), w.element(QStringLiteral("page1Title")));
+    for (const Direction d : {Direction::Down, Direction::Left, Direction::Right})
+        QVERIFY2(!w.navigation.neighbour(field1, d), directionName(d));
+    // Back to four fields, the first neighbours return.
+    w.designer.makePageDesign(1, FOUR_FIELDS_SQUARES);
+    QCOMPARE(w.navigation.neighbour(field1, Direction::Up), caption1);
+    QCOMPARE(w.navigation.neighbour(field1, Direction::Right), field2);
+    QCOMPARE(w.navigation.neighbour(field1, Direction::Down), caption3);
+}
+
+void TestFieldNavigation::everyDesignGivesTheExpectedNeighbour_data()
+{
+    QTest::addColumn<int>("previousDesign"); // DESIGN_UNDEFINED: the page had none
+    QTest::newRow("fresh page") << int(DESIGN_UNDEFINED);
+    QTest::newRow("page that had nine fields") << int(NINE_FIELDS_THREE_COLUMNS);
+    QTest::newRow("page that had one field") << int(ONE_FIELD);
+}
+
 void TestFieldNavigation::everyDesignGivesTheExpectedNeighbour()
 {
+    QFETCH(int, previousDesign);
     // The recorder collects messages; at the end it must be empty, so no design and no search
     // reported anything.
     messages::Recorder recorder;
@@ -303,6 +400,9 @@
     // NINE_FIELDS_THREE_COLUMNS.
     for (int design = ONE_FIELD; design <= NINE_FIELDS_THREE_COLUMNS; ++design) {
         Window w;
+        // An earlier design leaves its surplus elements hidden on the page.
+        if (previousDesign != DESIGN_UNDEFINED)
+            w.designer.makePageDesign(1, previousDesign);
         w.designer.makePageDesign(1, design);
         const LayoutValues &v = w.designer.layoutValues();
         // B is the bottom of the fields area and R is the right edge of the page, starting from
